The system's serial ports are listed in plain character order, so on a machine with more than ten ports of one kind ttyUSB10 stands between ttyUSB1 and ttyUSB2. Anyone looking for a port by its number has to hunt for it. List the system's ports so that numbers in their names count by value: ttyUSB2 before ttyUSB10, ttyS9 before ttyS10, /dev/tts/2 before /dev/tts/10. Letter case should still not matter, and names without differing numbers should keep today's order. The paths from the environment variable should still follow in the order given there.

SystemPorts collects the port names and sorts them with LessIgnoringCase. That comparator asks AsciiLessIgnoringCase first and falls back to plain string comparison when two names differ only in case. Both steps compare characters, so a digit is treated like any other character. The position of a port therefore depends on the first digit of its number and not on the number itself.

The effect appears as soon as one family of ports reaches two digits. Take ttyUSB1, ttyUSB2 and ttyUSB10. Today ttyUSB10 and ttyUSB2 agree up to the B, then '1' is compared with '2', and ttyUSB10 goes first. The sorted result is ttyUSB1, ttyUSB10, ttyUSB2. A multi-port adapter or a board with many legacy slots is enough to produce this, and the longer the list is, the more the order gets in the way.

The order matters because people read it. ComComboBox fills its entries from EnumComPorts, and the doctor's serial check takes its names from the same function. Fixing the order here serves both of them, whereas sorting again in the combo box would leave the check with the old order. I still have to check that the combo box does not sort its entries itself, and that nothing remembers a port by its position in the list; probably a port is remembered by name.

The comparison I want walks both names piece by piece. A piece is a whole run of digits where the remaining text starts with a digit, and a single character otherwise. Two digit runs compare by value, and any other pair goes through AsciiLessIgnoringCase as before. The first pair that differs decides. For ttyUSB2 and ttyUSB10 the six letters tie, then "2" meets "10", and 2 is the smaller number. The three names above come out as ttyUSB1, ttyUSB2, ttyUSB10.

I considered splitting a name into alternating runs of digits and runs of other text, which is the more common form of this comparison. It would disturb order that has nothing to do with numbers. With /dev/tts/0 and /dev/tts0, the text runs would be "/dev/tts/" and "/dev/tts", and the shorter run would put /dev/tts0 first. Today /dev/tts/0 goes first, because '/' comes before '0' in ASCII. Single characters outside the digit runs keep that result, so the order changes only where two numbers really meet.

Another option is to compare just the number at the end of each name. That covers ttyUSB10, but it needs a separate rule for names with a number in the middle, and it has to establish first that the prefixes match. Walking the pieces handles a number at any position with one rule, and /dev/tts/2 against /dev/tts/10 needs no special treatment.

I do not want to convert the digit runs to an integer type. A device name may carry a long serial-like number, and a conversion would then overflow or need an error path inside a comparator. Comparing text is enough: once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as strings. A run made up of zeros becomes empty, which is shorter than any nonzero number. For such a run find_first_not_of returns npos, so the prefix length has to be clamped to the size, in the way AppendExtraPorts already clamps the result of find.

std::sort needs a strict weak ordering, so ties deserve care. Two names can match in every piece and still be different strings, either because of letter case or because of leading zeros. ttyS01 and ttyS1 are such a pair, since both numbers have the value 1. Falling back to plain comparison at the very end gives every pair of distinct names a fixed order: ttyS01 goes before ttyS1, and ttyUSB0 still goes before ttyusb0, as it does now.

The other end case is a name that runs out while the other one still has text. The shorter name goes first, which is what ordinary string comparison does with a prefix. A digit run that meets a letter or a slash is also settled as today, because AsciiLessIgnoringCase decides on the first character, and a digit can never equal a character that is not one. TakePiece reads the front of its argument, so the loop has to stop as soon as either remainder is empty.

The name LessIgnoringCase no longer says enough once numbers count by value, so I rename it to PortNameLess and change its one use in the sort. The description at the top of the source says only that the names are sorted, and it should now state the order. The pieces are views into the names being compared, which needs the string_view header and copies no text.

The paths from the environment variable stay out of this. The header promises them in their own order after the system's ports, and whoever sets the variable may have put the preferred port first. AppendExtraPorts runs after SystemPorts has returned its sorted list, so nothing in its code has to change. I add a short comment there, because the difference between the two halves of the list becomes easier to mistake for an oversight. The signature of EnumComPorts and its failure behaviour are not involved either.

A test should build a listing with ttyUSB10, ttyUSB2 and ttyUSB1 and expect them in number order. It should add tts!10 and tts!2 to show that the rule also holds for names turned into full paths. A pair such as ttyS01 and ttyS1 pins the tie on leading zeros, and a pair differing only in case pins the existing fallback. Two extra paths ending in 10 and 2, given in that order, should come back in that order. Existing checks on names with single-digit numbers should hold, because for those the value and the character give the same answer.

@@ -1,7 +1,8 @@
 /*
  * Lists the machine's serial ports as names Open accepts. It scans each entry of a sysfs tty
  * folder, keeps those that have a device link (minus legacy ttyS slots with UART type 0), turns
- * sysfs names into port names, and sorts them. It then appends the colon-separated paths from the
+ * sysfs names into port names, and sorts them without regard to case, the numbers in them by value
+ * (ttyUSB2 before ttyUSB10). It then appends the colon-separated paths from the
  * environment variable. The caller's list is replaced only when the whole scan succeeds.
  */
 #include "serial/ComPortEnum.h"
@@ -15,12 +16,41 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "base/AsciiText.h"
 #include "serial/EComPort.h"
 
 namespace lumiq {
 namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the first piece off the front of text, which must not be empty: the whole run of digits
+// where text starts with one, otherwise a single character. "S10" gives "S", then "10".
+std::string_view TakePiece(std::string_view& text) {
+    std::size_t length = 1;
+    if (IsDigit(text.front())) {
+        while (length < text.size() && IsDigit(text[length]))
+            ++length;
+    }
+    const std::string_view piece = text.substr(0, length);
+    text.remove_prefix(length);
+    return piece;
+}
+
+// Orders two runs of digits by value. They stay text, so a run too long for any integer type is
+// ordered correctly as well.
+bool NumberLess(std::string_view a, std::string_view b) {
+    // For a run of zeros find_first_not_of returns npos; std::min clamps it, and the run
+    // becomes empty.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros, the longer run is the larger number.
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
 
 // lstat does not follow a symbolic link, so a device link counts even when it points nowhere.
 bool Exists(const std::string& path) {
@@ -47,10 +77,30 @@
     return name.find('/') == std::string::npos ? name : "/dev/" + name;
 }
 
-bool LessIgnoringCase(const std::string& a, const std::string& b) {
-    // Ties between names that differ only in case fall back to plain comparison, so std::sort gets
-    // a strict order: "ttyUSB0" sorts before "ttyusb0".
-    return AsciiLessIgnoringCase(a, b) || (!AsciiLessIgnoringCase(b, a) && a < b);
+// Two numbers compare by value, any other pair as text without regard to case.
+bool PieceLess(std::string_view a, std::string_view b) {
+    return IsDigit(a.front()) && IsDigit(b.front()) ? NumberLess(a, b) : AsciiLessIgnoringCase(a, b);
+}
+
+// The order of the system's ports. The first pair of pieces that differs decides, so "ttyUSB2"
+// sorts before "ttyUSB10".
+bool PortNameLess(const std::string& a, const std::string& b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        const std::string_view pieceA = TakePiece(restA);
+        const std::string_view pieceB = TakePiece(restB);
+        if (PieceLess(pieceA, pieceB))
+            return true;
+        if (PieceLess(pieceB, pieceA))
+            return false;
+    }
+    // A name that is the beginning of the other one goes first.
+    if (restA.empty() != restB.empty())
+        return restA.empty();
+    // Ties between names that differ only in case or in leading zeros fall back to plain
+    // comparison, so std::sort gets a strict order: "ttyUSB0" sorts before "ttyusb0".
+    return a < b;
 }
 
 std::vector<std::string> SystemPorts(const std::string& root) {
@@ -73,10 +123,11 @@
     }
     if (errno != 0)
         throw EComPort(kComListingFailed, errno);
-    std::sort(ports.begin(), ports.end(), LessIgnoringCase);
+    std::sort(ports.begin(), ports.end(), PortNameLess);
     return ports;
 }
 
+// The extra paths keep the order the variable gives them; only the system's ports are sorted.
 void AppendExtraPorts(std::vector<std::string>& ports) {
     const char* extra = std::getenv(kExtraPortsVariable);
     if (extra == nullptr)
